The routing export tests move the file's time forward by five seconds whenever they rewrite it. They therefore cannot tell whether an analysis window notices a file whose size alone changed, or whose time moved by less than a second. They also stop once the file is deleted. Please cover those two kinds of change separately, a file that is written again after its deletion, and a window that catches up after another window has replaced the tree and the file has gone. In each of these cases a mistake would leave a window on an outdated or destroyed routing tree.

The `rewrite` helper is the fixture's means of imitating a later simulation run. It reads the file's current modification time into `before`, writes new content, and then sets the time to `before` plus five seconds. Every rewrite therefore reaches `UpdateTree` with a time that differs by whole seconds. That is a comfortable case, and it is the only one the helper can produce.

The declaration of `UpdateTree` promises more than that. It says that the export file is read again when its modification time, to the nanosecond, or its size changed, and that a missing file keeps the tree in use. With a step fixed at five seconds, a regression that compared whole seconds only, or that ignored the size altogether, would still pass. Those are the weak spots I want to close, because each one would leave a user looking at yesterday's routes with no sign that anything is wrong.

The helper has a second limit. It calls `std::filesystem::last_write_time(path_)` before it writes, and the overload without an error code throws when the file does not exist. So `rewrite` cannot be used after `std::filesystem::remove(path_)`, which explains why the first test ends at the deletion. A simulation that clears its output and later produces it again is an ordinary sequence, and the fixture should be able to express it.

Both limits have the same remedy: the fixture remembers the time it last gave the file instead of asking the file system. The constructor records the time of the first write in `written_`. Each `rewrite` then advances `written_` by a step and applies the result to the file. Nothing needs to exist on disk beforehand, and the clock at the moment of writing has no influence on the outcome.

The step becomes a second parameter whose default is five seconds, so the existing calls with one argument compile unchanged and give the same times as before. I choose `std::chrono::nanoseconds` as its type because seconds convert to it implicitly and a single nanosecond can be stated directly. A separate helper for each kind of change would repeat the writing and the stamping, and sleeping between writes would be slow and would still not give an exact difference.

Consider the size case with values. The fixture first writes a route to "10.1.0.0"; the test then writes "10.20.0.0" with a step of zero. The destination is one character longer, so the file grows by one byte while its time is put back to exactly what it was. Under the present helper the same content would arrive five seconds later, and the time alone would be enough to trigger the reading. With the zero step only the size can trigger it, and the tree must then hold 10.20.0.0/16 and no longer 10.1.0.0/16.

The time case is the mirror image. Writing "10.5.0.0" over "10.1.0.0" keeps the length, because both texts have eight characters, and the step is one nanosecond. Today's helper would shift the time by 5,000,000,000 nanoseconds, which a comparison in whole seconds notices as well. One nanosecond nearly always stays inside the same second, so such a comparison would miss it and the test would fail on the old route.

Each of these two tests first checks its own premise. The size test asserts that the file's time still equals `written_`, and the time test asserts that `file_size` has not moved. Without these assertions, a later change to the export text could make both properties differ at once, and the tests would quietly lose their meaning. I compare the times inside `ASSERT_TRUE` so that the test does not depend on how the test library prints a time point.

Both tests also call `UpdateTree` once before they rewrite anything. A window that has only been given a tree does not know the file's time yet, so its first call reads the file regardless. If the rewrite came before that call, the reading would prove nothing about the comparison. After the first call the window has a stamp to compare with, and the next call is the one under test.

The return of a deleted file belongs at the end of the first test, where the file has just been removed and the window still has its tree. Writing "10.4.0.0" there puts the file back with a later time, and the window must replace the 10.2.0.0/16 tree with the new one. I do not cover a file restored with the very same time and size, since the declared behaviour does not clearly settle whether that counts as a change.

The last case combines two windows with a missing file. The first window reads a rewritten file and so replaces the tree kept with the model, which destroys the tree the second window borrowed. The file is then removed before the second window catches up. "A missing file keeps the tree in use" must not be taken to mean that this window keeps its stale pointer, so it has to adopt the kept tree even though there is nothing to read. I assert beforehand that the two pointers differ, so the adoption is really exercised.

In that test the check after the adoption is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the second window still held the destroyed tree, the route lookup on the next line would walk freed memory, and a clear failure would turn into a crash or a misleading result. The remaining checks can use `EXPECT_`. None of this needs a change outside the tests, and the checks that exist today stay as they are.

@@ -28,16 +28,20 @@
 
 class RoutingExport : public ::testing::Test {
 protected:
-    RoutingExport() { path_ = dir_.write("lab.atv.xml", export_file("10.1.0.0")); }
+    RoutingExport() {
+        path_ = dir_.write("lab.atv.xml", export_file("10.1.0.0"));
+        written_ = std::filesystem::last_write_time(path_);
+    }
 
     RaBtTree* kept() const {
         return static_cast<RaBtTree*>(Xeq_Model_Network_State_Access(model_.model(), id_));
     }
-    // Rewrites the file as a later simulation run does, some seconds later.
-    void rewrite(const char* destination) {
-        const auto before = std::filesystem::last_write_time(path_);
+    // Writes the file as a later simulation run does, its time moved by step
+    // from that of the write before; the file may have been deleted since.
+    void rewrite(const char* destination, std::chrono::nanoseconds step = std::chrono::seconds(5)) {
         dir_.write("lab.atv.xml", export_file(destination));
-        std::filesystem::last_write_time(path_, before + std::chrono::seconds(5));
+        written_ += step;
+        std::filesystem::last_write_time(path_, written_);
     }
     static bool routes_to(const RaBtTree* tree, const char* network) {
         return tree != nullptr &&
@@ -54,6 +58,7 @@
     TempDir dir_;
     ModelDirectories directories_{{dir_.path()}};
     std::string path_;
+    std::filesystem::file_time_type written_; // the time last given to the file
 };
 
 TEST_F(RoutingExport, ARewrittenFileIsReadAgainAndADeletedOneKeepsTheTree) {
@@ -81,6 +86,12 @@
     gui.UpdateTree();
     EXPECT_EQ(gui.GetTree(), current);
     EXPECT_EQ(kept(), current);
+
+    rewrite("10.4.0.0"); // a later run puts the file back
+    gui.UpdateTree();
+    EXPECT_EQ(kept(), gui.GetTree());
+    EXPECT_TRUE(routes_to(gui.GetTree(), "10.4.0.0/16"));
+    EXPECT_FALSE(routes_to(gui.GetTree(), "10.2.0.0/16"));
 }
 
 // Two windows on one model: the tree one of them reads again replaces the
@@ -103,4 +114,53 @@
     EXPECT_TRUE(routes_to(first.GetTree(), "10.3.0.0/16"));
 }
 
+TEST_F(RoutingExport, AFileOfAnotherSizeIsReadAgainThoughItsTimeIsTheSame) {
+    ASSERT_EQ(Xeq_Model_Network_State_Set(model_.model(), id_, ra_parse_xml()), 1);
+    RaGui gui;
+    gui.SetTree(kept());
+    gui.UpdateTree(); // from here on the file's time and size are known
+
+    rewrite("10.20.0.0", std::chrono::nanoseconds(0)); // one character longer
+    ASSERT_TRUE(std::filesystem::last_write_time(path_) == written_);
+    gui.UpdateTree();
+    EXPECT_EQ(kept(), gui.GetTree());
+    EXPECT_TRUE(routes_to(gui.GetTree(), "10.20.0.0/16"));
+    EXPECT_FALSE(routes_to(gui.GetTree(), "10.1.0.0/16"));
+}
+
+TEST_F(RoutingExport, AFileOneNanosecondLaterIsReadAgainThoughItsSizeIsTheSame) {
+    ASSERT_EQ(Xeq_Model_Network_State_Set(model_.model(), id_, ra_parse_xml()), 1);
+    RaGui gui;
+    gui.SetTree(kept());
+    gui.UpdateTree(); // from here on the file's time and size are known
+
+    const auto size = std::filesystem::file_size(path_);
+    rewrite("10.5.0.0", std::chrono::nanoseconds(1));
+    ASSERT_EQ(std::filesystem::file_size(path_), size);
+    gui.UpdateTree();
+    EXPECT_EQ(kept(), gui.GetTree());
+    EXPECT_TRUE(routes_to(gui.GetTree(), "10.5.0.0/16"));
+    EXPECT_FALSE(routes_to(gui.GetTree(), "10.1.0.0/16"));
+}
+
+// The file goes after one window read it: the other has nothing to read,
+// but must still leave the destroyed tree for the one now kept.
+TEST_F(RoutingExport, AWindowAdoptsTheKeptTreeThoughTheFileIsGone) {
+    ASSERT_EQ(Xeq_Model_Network_State_Set(model_.model(), id_, ra_parse_xml()), 1);
+    RaGui first;
+    RaGui second;
+    first.SetTree(kept());
+    second.SetTree(kept());
+    first.UpdateTree();
+    second.UpdateTree();
+
+    rewrite("10.6.0.0");
+    first.UpdateTree();
+    ASSERT_NE(second.GetTree(), kept());
+    std::filesystem::remove(path_);
+    second.UpdateTree();
+    ASSERT_EQ(second.GetTree(), kept()); // a destroyed tree must not be searched
+    EXPECT_TRUE(routes_to(second.GetTree(), "10.6.0.0/16"));
+}
+
 } // namespace
